The still picture shown while no frame has arrived draws its three lines of text at the same pixel size in every frame. In a 1920x1080 frame the text looks small. In a narrow frame the headline can be cut off at both sides, and in a very low frame the version line falls below the picture. Make the text follow the frame size: larger in frames bigger than 1280x720, and reduced in small frames where a line would otherwise be too wide or end below the last row. Text that already fits comfortably in frames up to 1280x720 should look as it does now.

The fallback picture uses one set of numbers for every frame size. The fonts are created with cell heights 48, 24 and 16, and the three bands sit at fixed pixel distances from cy, which is half the frame height. Only the centre and the right edge of the rectangle follow the frame. The layout therefore suits 1280x720, the size the comment beside cy works through, and it drifts away from that look at other sizes.

Other sizes are normal for this pin. It offers 1280x720, 640x480, 1920x1080 and 320x240, and a client can also set a format with another size. The text is the whole point of this picture, because it tells the user why no video is arriving, so it should be readable and complete at the size that was negotiated.

At 1920x1080 the present lines give cy 540 and bands at rows 500-580, 570-610 and 615-640, with the headline still in a 48-row cell. That is the 1280x720 text on a frame with 2.25 times the pixels. Under the new lines the scale is 1080 over a layout height of 720, so the cells become 72, 36 and 24 rows. The headline band covers rows 480-600, which is the same share of the picture as rows 320-400 at 720.

At 160x120 the failure is worse. Today cy is 60, so the second band is rows 90-130 and the version band is rows 135-160, which lies entirely below the last row. With the new lines the scale is limited to 60 * 720 / 100 = 432, so one layout unit is 0.6 pixels and cy is 100 units. The bands then land on rows 36-84, 78-102 and 105-120, and the version line ends exactly at the bottom edge.

I could simply scale everything by the frame height in both directions, but that hurts small frames. At 320x240 the factor would be one third, so the hint would get an 8-row cell and the version about 5 rows, although both probably fit today at 24 and 16. So TextScale grows the text with the smaller of the two frame ratios, never goes below the original size for that reason alone, and then reduces it only when the 100 units below the centre do not fit in half the height. That limit starts to matter below 200 rows.

Width needs a separate treatment, because it depends on the string and on the font that GDI actually picks. A constant for the headline width would be a guess, so MakeFittedFont measures the text with the selected font. If it is wider than the room, the cell height is reduced in proportion. Should the headline measure 340 units in a 320-pixel frame, the room is 300 and the cell becomes 48 * 300 / 340, truncated to 42. Today DrawTextW would centre those 340 units in a 320-pixel rectangle and clip both ends.

The room is the frame width less one sixteenth, not the full width. Glyph widths do not shrink exactly in proportion to the cell height because of hinting, and the margin absorbs that difference as well as keeping letters off the border. The consequence is that a line which only just fits today, within that last sixteenth, also becomes a little smaller. I accept this, since text touching the edges is hard to read anyway.

For the scaling itself I let GDI do the work through MM_ANISOTROPIC, with a window extent of 720 and a viewport extent equal to the scale. The alternative is to multiply every font height and every band offset by hand, which spreads the factor over nine numbers and invites a missed one. With the mapping, the three MakeFont calls and the three DrawLine calls keep their values and simply mean layout units. FillGradient is unaffected, because it writes the pixel memory directly and does not go through the device context.

Two values still arrive in pixels and must be converted. cy is computed from half the height with MulDiv, giving 360 for both 720 and 1080 rows. The width passed to DrawLine stays in pixels, so DrawLine converts it with DPtoLP before it builds the rectangle; at 1920x1080 the right edge becomes 1280. Without that conversion the lines would be centred around the wrong column whenever the scale is not 720.

The fitted font needs care with its lifetime. DrawLine promises that the font passed in is still selected on return, and GDI does not delete an object that is still selected. So DrawLine keeps what SelectObject returns, puts it back after drawing and only then deletes the fitted font. If measuring or creation fails, the result is null and the line is drawn with the original font, as today. MakeFittedFont also refuses a computed height of 0, because CreateFontW would take that as a request for a default size.

A test should pin down that 1280x720 gives the same picture as before, since the mapping is one to one there and the lines are well inside the room. At 160x120 some pixel in rows 105-119 should differ from the gradient colour of its row, which proves the version line is drawn. At 320x240 the outermost columns should hold only the gradient. At 1920x1080 the text should start higher than it does today, because the headline's cell begins at row 504 instead of row 516. The mirroring does not disturb any of these checks, because it moves pixels only within a row.

@@ -1,5 +1,6 @@
 // The still image shown while no queue frame has been taken: a dark vertical
-// gradient with three centred lines of text, drawn with GDI.
+// gradient with three centred lines of text, sized to the frame and drawn with
+// GDI.
 #include <windows.h>
 
 #include <cstring>
@@ -12,6 +13,25 @@
 
 namespace {
 
+// The text is laid out for a frame of this size; other frames scale the layout units.
+constexpr int kLayoutWidth = 1280;
+constexpr int kLayoutHeight = 720;
+// How far the lowest line of text reaches below the middle of the frame, in layout units.
+constexpr int kLayoutReach = 100;
+
+// The pixels that kLayoutHeight layout units take in a frame of this size. Frames larger than the
+// layout enlarge the text with them. Smaller ones keep its size, which stays readable, unless the
+// lowest line would then end below the frame.
+int TextScale(int width, int height) {
+    const int by_width = MulDiv(width, kLayoutHeight, kLayoutWidth);
+    int scale = by_width < height ? by_width : height;
+    if (scale < kLayoutHeight) scale = kLayoutHeight;
+    const int fitting = MulDiv(height / 2, kLayoutHeight, kLayoutReach);
+    if (scale > fitting) scale = fitting;
+    return scale > 0 ? scale : 1;
+}
+
+// Heights are in layout units, which GDI turns into pixels when the font is selected.
 // A positive height asks GDI for a character cell of that height, and width 0 lets it choose the
 // matching width. The caller owns the returned font and must delete it; the result is null when
 // creation fails.
@@ -20,14 +40,33 @@
                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
 }
 
+// A smaller font for text that the selected font makes wider than `room` layout units. Null when
+// the text fits, or when it cannot be measured or the font not be made; the caller owns the font.
+HFONT MakeFittedFont(HDC dc, const wchar_t* text, int room) {
+    SIZE size{};
+    TEXTMETRICW metrics{};
+    if (!GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size)) return nullptr;
+    if (size.cx <= room || !GetTextMetricsW(dc, &metrics)) return nullptr;
+    const int height = static_cast<int>(metrics.tmHeight * room / size.cx);
+    return height > 0 ? MakeFont(height) : nullptr;  // 0 would ask for a default height
+}
+
+// `width` is the frame's in pixels, `top` and `bottom` are in layout units.
 // Length -1 means the text ends at its terminator, and DT_VCENTER takes effect only together with
 // DT_SINGLELINE. The font is still selected on return, so it cannot be deleted until another one
 // is selected.
 void DrawLine(HDC dc, const wchar_t* text, HFONT font, COLORREF colour, int width, int top, int bottom) {
     SetTextColor(dc, colour);
     SelectObject(dc, font);
-    RECT rect{0, top, width, bottom};
+    POINT edge{width, 0};
+    DPtoLP(dc, &edge, 1);
+    RECT rect{0, top, edge.x, bottom};
+    // The sixteenth left free is a margin; it also covers widths that do not shrink evenly.
+    HFONT fitted = MakeFittedFont(dc, text, static_cast<int>(edge.x - edge.x / 16));
+    HGDIOBJ previous = fitted != nullptr ? SelectObject(dc, fitted) : nullptr;
     DrawTextW(dc, text, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    if (previous != nullptr) SelectObject(dc, previous);
+    if (fitted != nullptr) DeleteObject(fitted);
 }
 
 }  // namespace
@@ -65,15 +104,20 @@
 
     // Without this, each line of text would sit on a box filled with the background colour.
     SetBkMode(dc, TRANSPARENT);
+    // From here on GDI takes layout units: kLayoutHeight of them make `scale` pixels both ways.
+    const int scale = TextScale(width, height);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, kLayoutHeight, kLayoutHeight, nullptr);
+    SetViewportExtEx(dc, scale, scale, nullptr);
     HFONT large = MakeFont(48);
     HFONT medium = MakeFont(24);
     HFONT small = MakeFont(16);
     // Keeps the font the context came with, before DrawLine selects others over it.
     HGDIOBJ previous_font = SelectObject(dc, large);
-    const int cy = height / 2;
-    // With height 720, cy is 360 and the three bands are rows 320-400, 390-430 and 435-460. The
-    // first two overlap by ten rows, but the text is centred: a 48-row cell fills 336-384 and a
-    // 24-row cell 398-422.
+    const int cy = MulDiv(height / 2, kLayoutHeight, scale);
+    // At 1280x720 a layout unit is a pixel, cy is 360 and the three bands are rows 320-400, 390-430
+    // and 435-460. The first two overlap by ten rows, but the text is centred: a 48-row cell fills
+    // 336-384 and a 24-row cell 398-422. The last band ends kLayoutReach below cy.
     DrawLine(dc, L"Waiting for Corvane...", large, RGB(204, 204, 217), width, cy - 40, cy + 40);
     DrawLine(dc, L"Start Corvane to begin streaming", medium, RGB(153, 153, 166), width, cy + 30, cy + 70);
     wchar_t version[64];
